The real-time tests over the pseudo-terminal mostly cover conversations that go smoothly; the one exception is a frame with a bad checksum. Please also cover a read of a record the unit does not hold, a batch record the unit rejects once before taking it, and a good frame that arrives in two pieces with a pause between them. The existing read test should check the remaining returned fields, and the single-record send should check that the token was given back. These cases depend on real timing and device buffering, so a regression there could go unnoticed today.

The suite runs the link against a pseudo-terminal with the unit on its own thread, so it exercises real waits and real device reads. What it scripts today is narrow. The read conversation gets a full reply, the single-record send is accepted, and the only disturbance is a frame with a wrong checksum, which ReceiveFrame answers with 0 and one NAK. The behaviour that depends most on timing, namely retries, refusals and partial arrivals, has no case here.

The existing checks also stop a little short. The read test expects 4 fields from "0000000042,001,," but afterwards looks only at RecordFields[1]. A splitter that returned the right count while shifting or leaving stale text in later slots would pass. I add checks that RecordFields[2] is "001" and that RecordFields[3] and RecordFields[4] are empty, which follows from the same reply and the same count.

The single-record send checks the payload, the checksum, the box and the closed port, but not the token. The program's convention is that a TokenMode of 0 gets the token and returns it, and the fixture resets the shared state, so this send should leave the token with the unit. One expectation on officeHoldsToken covers that. It also gives a useful contrast with the batch case, where the token has to stay with the office.

For the absent record, the unit acknowledges the vehicle request and then replies "-". ReadRecord documents ReadRecordAbsent, which is -1, for exactly this answer, as distinct from 0 when nothing was received. With the present cases, confusing those two results over the device would go unseen, because the only reply scripted there is "0000000042,001,,", which gives 4. The new case expects -1 for key 42. It also expects a single request on the line, with the same bytes the successful read sends, and no NAK, so the "-" reply counts as a valid frame. I do not check the operator's message for this case, because I would only be guessing its text.

For the rejected record I use SendFieldsInBatch rather than SendFields. The batch function documents up to 20 tries and promises to keep both the token and the line, so a retry there has a clearly stated outcome. It expects an open line, so the test calls OpenLink first, as the bad-frame test does. The unit is scripted to reject the first type 11 frame, and its default behaviour accepts the next one with a correct checksum. With RecordFields[1] set to "OPEN 24H", the unit reads that payload in a frame it rejects, then the same bytes again in the frame it takes.

The count of record frames needs care in real time. The unit repeats its offer on a quiet line, with the interval set to 50 ms in this fixture, and an offer that starts just as the office writes its frame can interrupt that try. That is legitimate behaviour and costs one more try. Requiring exactly two frames could therefore make the test fail now and then for no fault, so I require at least two and compare the first with the last. The number of successes is still exact, because the acknowledged callback must run once.

After the batch record the test also expects the port to be open, the office to hold the token and no box to have been shown. Together these separate a record in a series from an interactive one. The port is checked before the unit stops, while the token is read afterwards, in keeping with the rule that the unit's record is read only once its thread has ended. TearDown closes the line, so a batch that leaves it open does not leak into the next test.

For the frame in two pieces, the unit sends the first nine bytes of a record reply holding "12,7" at 300 ms and the rest at 800 ms. The first piece is "^00,02,12", which breaks off inside the payload. ReceiveFrame allows 4 s for each character by default, so a pause of about half a second has to be tolerated. The result should be 1, with ReceivedType 2 and ReceivedPayload "12,7", and the unit should count one ACK and no NAK. A receiver that treated an empty device buffer as the end of the frame would fail here, while the neighbouring bad-checksum case would not reveal it.

I considered a shared helper for starting the unit, opening the line and receiving. Only two tests would use it, and it would hide the order of start, open and stop, which matters in this suite. Repeating four short calls is easier to follow. The 300 ms delay matches the bad-frame test and keeps the first byte from arriving before the line is open, when it would be flushed.

None of this touches the link or the emulator. The added running time should be small, since the only deliberate pause is the 800 ms schedule, and the retry normally waits on the unit's short offer interval. The description at the top of the file should now say that it also covers conversations that do not go smoothly.

@@ -1,5 +1,7 @@
 // A few whole conversations over a real device line (a pseudo-terminal), in
-// real time, with the unit emulator on its own thread.
+// real time, with the unit emulator on its own thread: some that go smoothly,
+// and some where the unit holds no such record, rejects a frame, or sends one
+// that is damaged or comes in pieces.
 
 #include "LinkFixture.h"
 
@@ -51,6 +53,9 @@
     EXPECT_EQ(ReadRecord(64, MessageType::VehicleReadRequest, 42), 4);
     pty.stop();
     EXPECT_EQ(RecordFields[1], QStringLiteral("0000000042"));
+    EXPECT_EQ(RecordFields[2], QStringLiteral("001"));
+    EXPECT_TRUE(RecordFields[3].isEmpty());
+    EXPECT_TRUE(RecordFields[4].isEmpty());
     EXPECT_EQ(boxes.fake.boxTexts(), QStringList{QStringLiteral("Record Received")});
     const QList<OfficeFrame> frames = pty.unit().frames();
     ASSERT_EQ(frames.size(), 2);
@@ -58,6 +63,20 @@
     EXPECT_EQ(frames[0].raw, unitemu::frame(64, 42, "42"));
     EXPECT_EQ(frames[1].raw, kHandBack);
     EXPECT_FALSE(pty.unit().officeHoldsToken());
+}
+
+TEST_F(PtyLinkTest, AbsentRecordConversation)
+{
+    // The unit takes the request, then says with "-" that it holds no such record.
+    pty.unit().on(MessageType::VehicleReadRequest).ack().reply("-");
+    pty.start();
+    EXPECT_EQ(ReadRecord(64, MessageType::VehicleReadRequest, 42), ReadRecordAbsent);
+    pty.stop();
+    // That answer is final: one request went out, and the reply was not rejected.
+    const QList<OfficeFrame> requests = pty.unit().framesOfType(MessageType::VehicleReadRequest);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].raw, unitemu::frame(64, 42, "42"));
+    EXPECT_EQ(pty.unit().officeNaks(), 0);
 }
 
 TEST_F(PtyLinkTest, SingleRecordConversationWithWindows1252Text)
@@ -74,8 +93,32 @@
     // É travels as the single byte 0xC9, and the unit's checksum over it checks out.
     EXPECT_EQ(records[0].payload, "CAF\xc9,OPEN 24H");
     EXPECT_TRUE(records[0].checksumOk);
+    // The token taken for the record was given back.
+    EXPECT_FALSE(pty.unit().officeHoldsToken());
     EXPECT_EQ(boxes.fake.boxTexts(), QStringList{QStringLiteral("Data was transmitted successfully")});
     EXPECT_FALSE(MSComm1().portOpen());
+}
+
+TEST_F(PtyLinkTest, RejectedBatchRecordIsSentAgain)
+{
+    pty.unit().on(MessageType::VehicleClassPromptRecord).nak();
+    RecordFields[1] = QStringLiteral("OPEN 24H");
+    int acknowledged = 0;
+    pty.start();
+    ASSERT_TRUE(OpenLink());
+    EXPECT_TRUE(SendFieldsInBatch(0, MessageType::VehicleClassPromptRecord, 1,
+                                  [&acknowledged] { ++acknowledged; }));
+    // A batch keeps the line and the token for its next record, and says nothing.
+    EXPECT_TRUE(MSComm1().portOpen());
+    pty.stop();
+    EXPECT_TRUE(pty.unit().officeHoldsToken());
+    EXPECT_TRUE(boxes.fake.boxTexts().isEmpty());
+    EXPECT_EQ(acknowledged, 1);
+    // An offer that crosses a frame on the line may cost a further try: two is the least.
+    const QList<OfficeFrame> records = pty.unit().framesOfType(MessageType::VehicleClassPromptRecord);
+    ASSERT_GE(records.size(), 2);
+    EXPECT_EQ(records.first().payload, "OPEN 24H");
+    EXPECT_EQ(records.last().raw, records.first().raw);
 }
 
 TEST_F(PtyLinkTest, BadFrameFromTheDeviceIsRejected)
@@ -90,3 +133,20 @@
     // The unit counted exactly one NAK from the office.
     EXPECT_EQ(pty.unit().officeNaks(), 1);
 }
+
+TEST_F(PtyLinkTest, FrameInTwoPiecesIsReceivedWhole)
+{
+    // The first piece breaks off inside the payload; the rest follows half a second later.
+    const QByteArray whole = recordReply("12,7");
+    pty.unit().setOffering(false);
+    pty.unit().sendAfter(300, whole.left(9));
+    pty.unit().sendAfter(800, whole.mid(9));
+    pty.start();
+    ASSERT_TRUE(OpenLink());
+    EXPECT_EQ(ReceiveFrame(1), 1);
+    pty.stop();
+    EXPECT_EQ(ReceivedType, 2);
+    EXPECT_EQ(ReceivedPayload, QStringLiteral("12,7"));
+    EXPECT_EQ(pty.unit().officeAcks(), 1);
+    EXPECT_EQ(pty.unit().officeNaks(), 0);
+}
